The interrupted-wait test for the event manager can hang the whole test run if the manager resumes waiting after a signal. It also passes when the unlimited wait returns before any signal arrives. Both regressions should make the test fail within bounded time.

The child installs an empty SIGALRM handler, calls processEvents(-1) and exits with 0 if the call returns true and log is empty. The handler has to exist, because the default action of SIGALRM would end the child. However, runInChild relies on that same signal to kill a stuck child after 120 s, so the empty handler also disables this limit. If processEvents retried select() after each interruption, the child would never exit and the parent would wait for it forever.

The check is also too weak in the other direction. The comment says that only the signal can end the unlimited wait, but the exit code does not depend on a signal having arrived. If processEvents(-1) returned true at once, the present expression would give 0 and the test would pass without any wait having been interrupted.

I let the handler count its calls in a static volatile sig_atomic_t, which a captureless lambda can use and a signal handler may safely modify. At 500 alarms, about 10 s at 20 ms each, it calls _exit(3), which is async-signal-safe. Calling alarm() as a separate watchdog would not help, since it shares its timer with setitimer(ITIMER_REAL) and raises the same signal. The count is read just before processEvents and compared afterwards, because an alarm that came during the setup says nothing about the wait.

With a correct manager, an alarm interrupts select() and its handler runs before the call returns. If before is 0, alarms is then at least 1, and the child still exits with 0. With a wait that returns immediately, both values are normally equal, so the child exits with 2 where it exits with 0 today. With a manager that keeps retrying, the child exits with 3 instead of hanging. Exit code 1 keeps its meaning of a false result or an unexpected handler call, although a wait that ended without a signal is reported as 2 first.

@@ -322,9 +322,15 @@
 TEST(EventManagerSignals, InterruptedWaitIsAPassWithNothingReady) {
   auto end = testsupport::runInChild([] {
     struct sigaction sa = {};
-    // An empty handler lets the signal interrupt select(); the default action of SIGALRM would end
-    // the child.
-    sa.sa_handler = [](int) {};
+    // The handler lets the signal interrupt select(); the default action of SIGALRM would end the
+    // child. It also replaces the time limit of runInChild, which is a SIGALRM too: a manager that
+    // goes back to waiting after each signal is stopped after 500 alarms, 20 ms apart, or 10 s.
+    static volatile std::sig_atomic_t alarms = 0;
+    sa.sa_handler = [](int) {
+      alarms = alarms + 1;
+      if (alarms == 500)
+        _exit(3);
+    };
     sigemptyset(&sa.sa_mask);
     sigaction(SIGALRM, &sa, nullptr);  // no SA_RESTART
     itimerval due = {};  // repeats, in case the first one comes before the wait
@@ -337,7 +343,14 @@
     // Registered without interest, so only the signal can end the unlimited wait. The call then
     // returns true, because select() gave -1 and not 0.
     manager.registerHandler(&idle, true);
-    return manager.processEvents(-1) && log.empty() ? 0 : 1;
+    // An alarm before the wait proves nothing, so only those from here on count.
+    const int before = alarms;
+    const bool result = manager.processEvents(-1);
+    // The exit code tells the failures apart: 1 for a wrong result or a handler called, 2 when the
+    // wait ended without a signal, 3 (from the handler) when signals did not end it.
+    if (alarms == before)
+      return 2;
+    return result && log.empty() ? 0 : 1;
   });
   EXPECT_EQ(end.code, 0);
 }
